The order and width of the fields in a scramble journal entry are spelled out twice, once where an entry is encoded and once where it is decoded, and only careful reading keeps the two in step. If they drift apart, the digest still matches and swapped fields of equal width go unnoticed, so an interrupted batch could be put back with wrong values. State the entry layout in one place that both directions follow. The bytes written and the journals accepted or refused must stay exactly as they are today.

A journal entry has nine stored fields, and the present code lists them twice. `BuildScrambleJournal` emits them with a run of `Put` and `PutName` calls and two plain `append` calls. `ParseScrambleJournal` reads them back in one long condition made of `in.get`, `in.name` and `in.bytes`. Nothing ties the two lists together except that somebody typed the same order in both.

The types are repeated as well. The writer says `Put<qint64>(out, e.PlainLength)`, while the reader takes its width from the type of the variable passed to `get`. The header size is a `quint32` cast on one side and a local `quint32 headerSize` on the other. The flags byte is packed by an expression in the writer and unpacked by two assignments after the reader's condition. Someone who changes one side has to find and change the matching spot on the other.

A mismatch would be quiet in the worst cases. The SHA-256 covers whatever the writer produced, so it matches even when the writer has put fields in the wrong order. The access time, the modify time and the plain length are three neighbouring 8-byte integers. Suppose the two times were exchanged in the writer only, for an entry with access time 1 and modify time 2. Parsing would succeed and return access time 2 and modify time 1, and no check in the loop would object.

This matters because the journal is what recovery relies on after work is cut short. The bytes are built in one run of the program and parsed in a later one, so a disagreement would surface exactly when the files need to be put back. I want the layout to be a single statement that both directions execute, so that they cannot disagree about order or width.

The tool for that is a function template, `EntryFields`, which takes a stream and an entry and names each field once, in order. The stream is either the existing `Reader` or a new `Writer` with the same four operations: `flags`, `number`, `bytes` and `name`. `Writer` appends a value and returns true, while `Reader` fills in a value and returns false when it cannot. The fields are joined with `&&`, so reading stops at the first refused field, just as the present chain of `||` does.

A table of member pointers would be another way to share the order, but it fits badly here. The header size stands before the two names while the header bytes come last, and two booleans share one byte. A table would need special rows for both. A template handles the header size with a local variable: when writing, `headerSize` starts as the size of the entry's header, and when reading it starts at 0 for a fresh entry and is overwritten before it is used as a count.

Constness also comes out right with a template. `BuildScrambleJournal` iterates over const entries, so the entry type is deduced as const and `Writer` takes its arguments by value or const reference. The parser passes a mutable entry, and `Reader` takes non-const references. An attempt to read into a const entry would not compile, so no `const_cast` or copy of the entry is needed.

I rename `Reader::get` to `number`, because the shared function needs one name that makes sense in both directions; `get` on a writer would mislead. `Reader` is local to this file, so no caller is affected. Its two other uses, the length in `name` and the entry count, change with it. The mark and the count stay outside `EntryFields`, since they occur once per journal and are not part of an entry.

The trailer needs care. Today it goes through `leftJustified` with truncation, so it always fills `TFileLockTrailer::Size` bytes, which is 262. I move that rule into `Writer::bytes`, which writes exactly the count it is given. A 3-byte trailer is therefore still followed by 259 zero bytes. The header passes through the same call with its own size as the count, so it is neither padded nor cut for any size that fits in the 32-bit field.

I leave the size estimate ahead of `out.reserve(size)` alone. It also adds up field widths, but it only decides how much memory is reserved; if it were wrong, the array would grow and the bytes would be the same. A third stream that only counts would remove that sum too, but it adds another class for something that cannot corrupt a journal. The order and the encoded widths are what have to agree, and those are what I bring together.

Take a read-only entry that does not start protected, with access time 1, modify time 2, plain length 5, the header `hello`, the name `a.txt` for both names and a 262-byte trailer. The present code writes the flags byte 2, three 8-byte integers, the header size 5 in four bytes, each name as two length bytes plus five characters, the trailer and the header. That is 1 + 24 + 4 + 7 + 7 + 262 + 5, or 310 bytes. `EntryFields` over a `Writer` produces the same 310 bytes in the same order, and over a `Reader` it gives the same entry back.

The refusals stay as well. If the stored header size is 6 but only 5 bytes remain before the digest, `Reader::bytes` returns false and the parse fails, now as then. If the plain length is 4 and the header has 5 bytes, all the fields are read and the comparison of `PlainLength` with the header size rejects the entry. That comparison is a judgement about the values rather than part of the layout, so it stays in the parse loop beside the `EntryFields` call.

One detail of timing does shift: `Reader::flags` sets `StartsProtected` and `ReadOnly` as soon as the byte is read, not after the whole entry has passed. The entry is a local variable that is dropped on failure, so nobody can observe this. Bits other than the two known ones are still ignored. A name that `IsPlainName` rejects still fails the parse, because `Reader::name` keeps that check.

A test should pin the bytes themselves and not merely a round trip. With one shared layout, exchanging two fields in `EntryFields` would still round-trip perfectly while breaking journals already on disk. The 310-byte entry above, compared with a literal expectation, guards against that, with different values for the two times so that a swap shows. A second case with a short trailer should check the zero padding. The existing tests call `BuildScrambleJournal` and `ParseScrambleJournal` with their present signatures, and those do not change.

@@ -4,7 +4,8 @@
  * byte, access and modify times, plain length, header size, both names as a 16-bit length plus
  * UTF-8, a trailer of TFileLockTrailer::Size bytes and the plain header, with all numbers
  * little-endian. A SHA-256 of everything before it ends the bytes, and ParseScrambleJournal checks
- * that digest before reading any field.
+ * that digest before reading any field. The order and width of an entry's fields are stated once,
+ * in EntryFields, which runs over a Writer to encode and over a Reader to decode.
  */
 #include "crypto/ScrambleJournal.h"
 
@@ -36,17 +37,38 @@
     return digest;
 }
 
-template <class T> void Put(QByteArray& out, T value) {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
-}
+// Appends fields to out, which must outlive it. It offers the same field calls as Reader, so that
+// EntryFields can run over either; nothing is refused here, so each call returns true.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
 
-void PutName(QByteArray& out, const QString& name) {
-    const QByteArray bytes = name.toUtf8();
-    Put<quint16>(out, quint16(bytes.size()));
-    out.append(bytes);
-}
+    bool flags(bool startsProtected, bool readOnly) {
+        return number(
+            quint8((startsProtected ? kStartsProtected : 0) | (readOnly ? kReadOnly : 0)));
+    }
+    template <class T> bool number(const T& value) {
+        char raw[sizeof(T)];
+        qToLittleEndian(value, raw);
+        m_out.append(raw, sizeof(T));
+        return true;
+    }
+    // The data is padded with zero bytes or cut so it is always exactly count bytes, the width
+    // Reader takes for the same field.
+    bool bytes(qint64 count, const QByteArray& data) {
+        m_out.append(data.leftJustified(count, '\0', true));
+        return true;
+    }
+    bool name(const QString& text) {
+        const QByteArray encoded = text.toUtf8();
+        number(quint16(encoded.size()));
+        m_out.append(encoded);
+        return true;
+    }
+
+private:
+    QByteArray& m_out;
+};
 
 // Reads fields forward up to end, which excludes the digest, and refuses any read that would cross
 // it; it keeps a reference to bytes, so those must outlive it.
@@ -54,7 +76,15 @@
 public:
     Reader(const QByteArray& bytes, qint64 end) : m_bytes(bytes), m_end(end) {}
 
-    template <class T> bool get(T& value) {
+    bool flags(bool& startsProtected, bool& readOnly) {
+        quint8 bits = 0;
+        if (!number(bits))
+            return false;
+        startsProtected = bits & kStartsProtected;
+        readOnly = bits & kReadOnly;
+        return true;
+    }
+    template <class T> bool number(T& value) {
         if (m_end - m_at < qint64(sizeof(T)))
             return false;
         value = qFromLittleEndian<T>(m_bytes.constData() + m_at);
@@ -71,7 +101,7 @@
     bool name(QString& out) {
         quint16 size = 0;
         QByteArray raw;
-        if (!get(size) || !bytes(size, raw))
+        if (!number(size) || !bytes(size, raw))
             return false;
         out = QString::fromUtf8(raw);
         // A name that IsPlainName rejects fails the whole parse.
@@ -85,6 +115,18 @@
     qint64 m_at = 0;
 };
 
+// The layout of one entry, for both directions: a Writer appends each field of e, a Reader fills
+// each in. False as soon as the stream refuses a field. Journals on disk depend on this order.
+template <class Stream, class Entry> bool EntryFields(Stream& io, Entry& e) {
+    // Stored ahead of the names, apart from the bytes it counts; a Reader replaces the value
+    // before it is used.
+    quint32 headerSize = quint32(e.PlainHeader.size());
+    return io.flags(e.StartsProtected, e.ReadOnly) && io.number(e.Times.accessNs) &&
+           io.number(e.Times.modifyNs) && io.number(e.PlainLength) && io.number(headerSize) &&
+           io.name(e.PlainName) && io.name(e.ProtectedName) &&
+           io.bytes(TFileLockTrailer::Size, e.Trailer) && io.bytes(headerSize, e.PlainHeader);
+}
+
 } // namespace
 
 QByteArray BuildScrambleJournal(const QList<TScrambleJournalEntry>& entries) {
@@ -97,22 +139,11 @@
                 TFileLockTrailer::Size + e.PlainHeader.size();
     QByteArray out;
     out.reserve(size);
-    out.append(kMark);
-    Put<quint32>(out, quint32(entries.size()));
-    for (const TScrambleJournalEntry& e : entries) {
-        Put<quint8>(
-            out, quint8((e.StartsProtected ? kStartsProtected : 0) | (e.ReadOnly ? kReadOnly : 0)));
-        Put<qint64>(out, e.Times.accessNs);
-        Put<qint64>(out, e.Times.modifyNs);
-        Put<qint64>(out, e.PlainLength);
-        Put<quint32>(out, quint32(e.PlainHeader.size()));
-        PutName(out, e.PlainName);
-        PutName(out, e.ProtectedName);
-        // The trailer is padded with zero bytes or cut so it is always exactly
-        // TFileLockTrailer::Size bytes, the fixed width the parser reads.
-        out.append(e.Trailer.leftJustified(TFileLockTrailer::Size, '\0', true));
-        out.append(e.PlainHeader);
-    }
+    Writer writer(out);
+    writer.bytes(kMark.size(), kMark);
+    writer.number(quint32(entries.size()));
+    for (const TScrambleJournalEntry& e : entries)
+        EntryFields(writer, e);
     out.append(Sha256(out.constData(), out.size()));
     return out;
 }
@@ -128,20 +159,14 @@
     Reader in(bytes, body);
     QByteArray mark;
     quint32 count = 0;
-    if (!in.bytes(kMark.size(), mark) || !in.get(count))
+    if (!in.bytes(kMark.size(), mark) || !in.number(count))
         return false;
     QList<TScrambleJournalEntry> parsed;
     for (quint32 i = 0; i < count; ++i) {
         TScrambleJournalEntry e;
-        quint8 flags = 0;
-        quint32 headerSize = 0;
-        if (!in.get(flags) || !in.get(e.Times.accessNs) || !in.get(e.Times.modifyNs) ||
-            !in.get(e.PlainLength) || !in.get(headerSize) || !in.name(e.PlainName) ||
-            !in.name(e.ProtectedName) || !in.bytes(TFileLockTrailer::Size, e.Trailer) ||
-            !in.bytes(headerSize, e.PlainHeader) || e.PlainLength < e.PlainHeader.size())
+        // The header is the start of the plain file, so it cannot be longer than the file.
+        if (!EntryFields(in, e) || e.PlainLength < e.PlainHeader.size())
             return false;
-        e.StartsProtected = flags & kStartsProtected;
-        e.ReadOnly = flags & kReadOnly;
         parsed.append(e);
     }
     // Bytes left over after the counted entries mean the count and the body disagree.
